The sync tests only show that a write under the data directory is followed by a request once a frame has run. WebFront also promises that request at the end of Pause and Back, which matters most when the page goes to the background and may get no further frame. Please cover a settings write followed by a pause, by a paused frame, by a resume and by the back key, each asking exactly once. The joined-writes case should also show that the request comes with the frame and not with the writes, and a successful answer should ask for nothing.

WebFront counts finished writes under the data directory and asks the page to copy that directory to its store. Its header names the calls at whose end the request is made: Init, Frame, Back and Pause. The joined-writes test takes `asked` from `syncCalls`, writes the settings A and B, runs `Frames(1)` and expects `asked + 1`. The failure test picks up its settings write with `Frames(1)` in the same way. Both therefore pin the request to a frame.

The gap matters most for Pause. A page that goes to the background may get no animation frame for a long time, or none ever again. If a settings write is pending at that moment and Pause does not pass it on, the browser's store keeps the older state. A regression of this kind would not show in a test that always runs another frame before it looks at the counter.

The joined-writes check also has a weakness of its own. Suppose `asked` is 2. The test performs two writes and a frame, then expects 3. A front that asked during the first write and then stayed silent in the frame would also reach 3. The total is right, but the request would have come before B was written, and the page could copy a directory without it.

The cause is the same in both situations: the tests compare totals over a stretch of several calls, while the promise is about single calls. I want a way to say how many requests were made while one particular call ran. `SyncsDuring` does this. It remembers `syncCalls`, runs the callable it is given and returns the difference.

I considered repeating the `asked` variable in each new test. That works for a single step, but a test with a pause, a paused frame and a resume would need either several snapshots or sums such as `asked + 2`, and a wrong sum says little about which call misbehaved. Another choice is to record in the sync callback which call is running, but then the test would have to announce every call first. A small function template in the fixture is simpler, and it needs no further header.

`SyncsDuring` also compares `syncRequests` from the status with `syncCalls` after the callable returns. The page's tests read the status, so the two counts should agree at each measured step. Reading the status is not one of the calls for which the header promises a request, so the comparison should not disturb the measurement. I take the difference from the callback's counter because that is what the page really receives.

For the joined writes I measure two steps. The writes of A and B must give 0 and the following frame must give 1. Together these still imply the old total of one more request, so the existing check is not loosened. The early-asking front described above would now give 1 and then 0, and both expectations would fail. With the front as its header describes it, the results are 0 and 1.

The first pause test writes `WebTestKey` after five frames and calls `Pause(true)`, which must give 1. The game may do work of its own on a pause notification, and it may even save. That does not affect the number, because writes that finish before the end of the call are joined into the same request. A paused frame afterwards must give 0: it runs no step, so there is no new write, and the earlier one has already been handed on. The status must still show 5 frames, which confirms that no step ran.

The second pause test covers writes made while the game is already paused. A frame still reaches the front in that state, because the picture is still built, so it has to pass a pending write on even though no step runs. I then answer with a failure and run another paused frame, which must give 0. A paused frame is a good place for that check, since the game cannot add a write that would hide a retry. A further write followed by `Pause(false)` must give 1, so resuming is covered as well as pausing.

The back key gets its own test. It enters a level run through the start button, writes a setting and expects `Back` to ask once before any frame follows. I do this from a run and not from the main page, because leaving a run is behaviour the tests already rely on, whereas I would have to check what the key does on the main page. The test then runs ten frames and expects the main screen, so it also shows that the key still does its normal work.

In the failure test, the successful answer becomes a measured call that must give 0. Today that place only checks that `syncsDone` is 1 afterwards. If an answer caused another request, the page would copy, answer and be asked again without end, and the current check would not see it. The measured call leaves the `syncsDone` check and the following null-error case untouched.

I leave out an exact expectation for Init. Whether the first saves are written during the start or in the first frame is something I would have to confirm before I fix a number for it. I also avoid expecting 0 from an ordinary running frame, because the game is free to save there. The zero expectations are limited to the bare settings writes, paused frames and a successful answer. Only the tests change, so neither WebFront nor its callers notice anything.

@@ -37,8 +37,9 @@
 // floats, the world's pointer and the captured error log. Start makes the front and initialises
 // it; Frames then advances it, and Tap sends pointer events between frames. Saves go to a
 // temporary directory, and the sync callback merely counts its calls, so a test answers a request
-// itself through StorageSynced. Game state, settings, platform and audio are process-wide, which
-// is why the fixture resets game state and settings before a test and restores them all after it.
+// itself through StorageSynced; SyncsDuring gives the number of requests made while one call of a
+// test runs. Game state, settings, platform and audio are process-wide, which is why the fixture
+// resets game state and settings before a test and restores them all after it.
 class WebFrontTest : public ::testing::Test {
 protected:
     WebFrontTest() {
@@ -82,6 +83,15 @@
         for (int i = 0; i < n; ++i) front->Frame(1.0 / 60.0);
     }
     nlohmann::json Status() { return nlohmann::json::parse(front->Status()); }
+    // Runs `call` and returns how many sync requests were made before it returned. The front's own
+    // count is held against the callback's each time.
+    template <class F>
+    int SyncsDuring(F&& call) {
+        const int before = syncCalls;
+        call();
+        EXPECT_EQ(Status()["syncRequests"], syncCalls);
+        return syncCalls - before;
+    }
     host::World& World() { return front->Session()->World(); }
     // The middle of the active object at `path` in the page's logical coordinates (y down).
     std::optional<host::Vec2> LogicalCentre(const std::string& path) {
@@ -236,6 +246,33 @@
     EXPECT_EQ(Status()["paused"], false);
 }
 
+TEST_F(WebFrontTest, PausingAsksAtOnceToSyncAPendingWrite) {
+    Start();
+    Frames(5);
+    // A page that goes to the background may get no further frame, so the request must not wait
+    // for one.
+    host::prefs::SetInt("WebTestKey", 1);
+    EXPECT_EQ(SyncsDuring([this] { front->Pause(true); }), 1);
+    // The write has been handed on, and a paused frame runs no step that could add another.
+    EXPECT_EQ(SyncsDuring([this] { Frames(1); }), 0);
+    EXPECT_EQ(Status()["frames"], 5);
+}
+
+TEST_F(WebFrontTest, AWriteWhilePausedIsSyncedByTheNextFrameOrTheResume) {
+    Start();
+    Frames(5);
+    front->Pause(true);
+    host::prefs::SetInt("WebTestKey", 1);
+    EXPECT_EQ(SyncsDuring([this] { Frames(1); }), 1) << "no step runs, but the write is passed on";
+    // With the game standing still no write can hide a retry after the failure.
+    front->StorageSynced(false, "QuotaExceededError: full");
+    EXPECT_EQ(SyncsDuring([this] { Frames(1); }), 0);
+    host::prefs::SetInt("WebTestKey", 2);
+    EXPECT_EQ(SyncsDuring([this] { front->Pause(false); }), 1);
+    EXPECT_EQ(Status()["syncFailures"], 1);
+    EXPECT_EQ(Status()["paused"], false);
+}
+
 TEST_F(WebFrontTest, TheFrameRunsAtMostTheCapOfSteps) {
     Start("speed=64");
     // A quarter second at speed 64 would be 0.25 * 60 * 64 = 960 steps, and the cap cuts it to
@@ -302,7 +339,8 @@
     host::prefs::SetInt("WebTestKey", 1);  // a settings write
     Frames(1);
     EXPECT_EQ(syncCalls, asked + 1);
-    front->StorageSynced(true, nullptr);
+    // An answer that asked again would keep the page copying without end.
+    EXPECT_EQ(SyncsDuring([this] { front->StorageSynced(true, nullptr); }), 0);
     EXPECT_EQ(Status()["syncsDone"], 1);
     // A failure without a text still needs something to show, so a null error is reported as
     // "unknown error".
@@ -327,13 +365,14 @@
 TEST_F(WebFrontTest, SeveralWritesInOneCallAskForOneSync) {
     Start();
     Frames(1);
-    const int asked = syncCalls;
-    // Two writes before one frame are joined into a single request, so the count rises by one and
-    // not by two.
-    host::prefs::SetInt("A", 1);
-    host::prefs::SetInt("B", 2);
-    Frames(1);
-    EXPECT_EQ(syncCalls, asked + 1);
+    // Two writes before one frame are joined into a single request. It comes with the frame: asked
+    // for during the first write, the page's copy could miss the second.
+    const int duringWrites = SyncsDuring([] {
+        host::prefs::SetInt("A", 1);
+        host::prefs::SetInt("B", 2);
+    });
+    EXPECT_EQ(duringWrites, 0);
+    EXPECT_EQ(SyncsDuring([this] { Frames(1); }), 1);
 }
 
 TEST_F(WebFrontTest, TheBackKeyLeavesALevelRun) {
@@ -343,6 +382,19 @@
     Frames(30);
     ASSERT_EQ(Status()["screen"], "run");
     front->Back();
+    Frames(10);
+    EXPECT_EQ(Status()["screen"], "main");
+}
+
+TEST_F(WebFrontTest, TheBackKeyAsksAtOnceToSyncAPendingWrite) {
+    Start();
+    Frames(10);
+    ASSERT_TRUE(Tap("MainPagePanel/StartGameBtn"));
+    Frames(30);
+    ASSERT_EQ(Status()["screen"], "run");
+    host::prefs::SetInt("WebTestKey", 1);
+    EXPECT_EQ(SyncsDuring([this] { front->Back(); }), 1);
+    // The key still does its own work.
     Frames(10);
     EXPECT_EQ(Status()["screen"], "main");
 }
